PanelTrimAnswers can lose limits that a test sets while a trim command is being handled. For a limits or takeoff range command, the elevator limits are read, changed and stored in separate steps, so a replacement that arrives in between is overwritten with values from before it. The answer to a limits command can also carry the test's replacement instead of the limits just commanded.

A replacement should take effect wholly before or wholly after a command's update, and the limits answer should show the result of its own command. Otherwise tests that set limits on a live panel can fail at random.

The handler runs on the answering thread, while a test calls setLimits from its own thread. For a limits command, the handler copies the elevator limits with limits(kElevatorTrimId), builds a new record from the commanded travel and the old takeoff range, and hands that record to setLimits. The takeoff range command does the mirror image: it keeps the old min and max and replaces the takeoff pair. setLimits takes mutex_ for its own store, and limits() probably does the same for its read, so each call is safe alone. The lock is free between them, however, and the new record still depends on what was read before the gap.

Take a fresh panel, with 0 to 1023 and takeoff 511 to 562, that receives a limits command with 100 and 900. The handler copies the old record, and then a test stores 200 to 800 with takeoff 400 to 450. The handler goes on with its stale copy and stores 100 to 900 with takeoff 511 to 562, so the takeoff range the test has just set is gone. Under the new lines only two results are possible. If the test comes first, the store ends as 100 to 900 with takeoff 400 to 450. If the command comes first, the test's whole record stands.

The takeoff range command has the same gap. Suppose it carries 300 and 350, and a test stores 100 to 900 with takeoff 511 to 562 just after the handler's read. The present lines then store 0 to 1023 with takeoff 300 to 350, and the test's travel is lost. With the read and the store in one hold of the mutex, the same order of events gives 100 to 900 with takeoff 511 to 562. VormelDevices_test.cpp does replace the elevator limits of a served panel with 100, 900, 511 and 562, so this kind of call from a test is real use of the class.

There is a second, smaller gap in the limits case. After the store, the answer is built from another call to limits(kElevatorTrimId). If a test replaces the limits with 200 to 800 between those two calls, the panel answers the command for 100 to 900 with a report of 200 to 800. The host would then see an acknowledgement that contradicts what it asked for. I want the report to come from the record that the command's own update produced, so the update has to return that record.

The fix is one local helper in the handler, updateElevator. It locks mutex_, replaces the elevator entry with what a given function makes of it, and returns a copy of the result. The copy is made before the lock is released, so it cannot mix with a later replacement. The two ways of deriving a record become small pure functions, withTravel and withTakeoffRange, each of which says which half it keeps. Both take the trim id from the old record. For the elevator entry that is the elevator id, because the constructor fills each entry with its own id and setLimits stores a record only under the id it carries.

I considered holding mutex_ around the existing calls instead. That would deadlock, since setLimits locks the same std::mutex, which is not recursive. Making it recursive or adding a private member function would mean changing the class declaration, and neither is needed for a step that only the handler performs. The one rule to respect is that the function passed to updateElevator must not call limits() or setLimits(), and I state that beside it.

I also leave sendRecord outside the lock. The emulated device may wait a while when a handle's queue is full, and a test that calls setLimits meanwhile should not be held up by that. The consequence is that a replacement made just after the update is not in the answer already on its way. That is the right order, because the answer belongs to the command, and the replacement shows in later reports.

Without a concurrent replacement nothing changes. On a fresh panel, limits of 100 and 900 still give a report of 100 to 900 with takeoff 511 to 562. The takeoff range is still stored when its answer is switched off, and its own report is still built from the command's fields. The hand turns case makes a single read and stores nothing, so it has no such gap and stays as it is.

A test should first pin those sequential results. For the race, one thread can send limits commands while another is the sole writer of the takeoff range through setLimits. After each replacement, the takeoff range read back must be the one just set, however many commands are handled meanwhile. In the same run, each limits answer must carry the min and max of its own command. A single pass proves little, so such a test needs many rounds.

@@ -2,7 +2,8 @@
  * Answers the trim commands a panel receives, from a thread that runs until destruction. It passes
  * each command to handle, which updates the stored limits where the command changes them, then
  * sends the report unless that answer is switched off. A mutex guards the limits, so a test can
- * read or replace them meanwhile.
+ * read or replace them meanwhile. A command's update reads and stores them in one hold of that
+ * mutex, so a replacement by a test comes wholly before or wholly after it.
  */
 #include "testing/PanelItemModelAnswers.h"
 
@@ -17,6 +18,16 @@
 
 constexpr std::uint8_t kTrimIds[] = {kElevatorTrimId, kRudderTrimId, kAileronTrimId};
 
+// The limits with another travel; the takeoff range and the trim id are kept.
+TrimLimits withTravel(const TrimLimits& old, std::uint16_t min, std::uint16_t max) {
+    return TrimLimits::make(min, max, old.takeoffMin(), old.takeoffMax(), old.trimId());
+}
+
+// The limits with another takeoff range; the travel and the trim id are kept.
+TrimLimits withTakeoffRange(const TrimLimits& old, std::uint16_t low, std::uint16_t high) {
+    return TrimLimits::make(old.min(), old.max(), low, high, old.trimId());
+}
+
 }  // namespace
 
 PanelTrimAnswers::PanelTrimAnswers(EmulatedPanel& panel) : panel_(panel) {
@@ -30,6 +41,7 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Replaces the whole entry. A command handled later changes only its own half of it.
 void PanelTrimAnswers::setLimits(const TrimLimits& limits) {
     std::lock_guard lock(mutex_);
     // An id of 3 or more is dropped here, while limits() answers it with entry 0.
@@ -48,23 +60,32 @@
 void PanelTrimAnswers::handle(const HidCommand& command) {
     if (command.itemClass() != CLASS_METADATA) return;
     const auto field = [&](std::size_t at) { return le::getU16(command.bytes, at); };
+    // Replaces the elevator limits with what change makes of them and returns the result. The
+    // mutex is held throughout, so change must not call limits() or setLimits().
+    const auto updateElevator = [this](const auto& change) {
+        std::lock_guard lock(mutex_);
+        TrimLimits& held = limits_[kElevatorTrimId];
+        held = change(held);
+        return held;
+    };
     switch (command.subCode()) {
         case METADATA_TRIM_CONTROL_LIMITS: {
-            const TrimLimits old = limits(kElevatorTrimId);
             // The takeoff range is kept: on a fresh panel, limits 100 and 900 give a report of 100
             // to 900 with takeoff 511 to 562.
-            setLimits(TrimLimits::make(field(2), field(4), old.takeoffMin(), old.takeoffMax(), kElevatorTrimId));
-            if (answering_[kLimits]) panel_.sendRecord(limits(kElevatorTrimId).report());
+            const TrimLimits updated = updateElevator(
+                [&](const TrimLimits& old) { return withTravel(old, field(2), field(4)); });
+            // The command's own result, even when a test replaces the limits before it is sent.
+            // Sent without the mutex, since sending may wait.
+            if (answering_[kLimits]) panel_.sendRecord(updated.report());
             break;
         }
         case METADATA_TRIM_CONTROL_SENSITIVITY:
             if (answering_[kHandTurns]) panel_.sendRecord(limits(command.bytes[4]).report());
             break;
         case METADATA_ELEVATOR_TAKEOFF_RANGE: {
-            const TrimLimits old = limits(kElevatorTrimId);
             // Stored even when the answer is off, so later elevator limits reports carry the new
             // range.
-            setLimits(TrimLimits::make(old.min(), old.max(), field(2), field(4), kElevatorTrimId));
+            updateElevator([&](const TrimLimits& old) { return withTakeoffRange(old, field(2), field(4)); });
             if (answering_[kTakeoffRange]) {
                 InputRecord report = metadataRecord(METADATA_ELEVATOR_TAKEOFF_RANGE);
                 le::putU16(report.bytes, 2, field(2));
